When a code or level that the position and organisation steps read as a number holds something else, the merge stops with a bare conversion error. It does not say which column, work centre, tree node or contract is at fault, so whoever corrects the data has to search for it. The error should name the column, the row it came from and the contract, and still carry the conversion's own message. A number too large for the whole number it is read into should fail the same way instead of giving an arbitrary result. Valid, null and empty values must merge as they do today.

The steps here read several database columns as numbers before they write them or act on them. COD_CENP, COD_DPTO, COD_MPIO and COD_TURN go through Whole, which calls Number and casts the result to qint64. COD_FREP goes through Number and then GeneralNumber. GoToNode converts RMT_ANTE and NUM_NIVE of QryGnAnive in the same way, so seven columns depend on a conversion that can fail.

Number counts null and empty as 0, so the usual gaps in the data do no harm. A text that is no number is different, because the suite's variant conversions raise EVariantError for it. Number probably lets that exception through as it is. Whole receives only a Variant, so by the time the conversion fails, nothing at that point knows which column the value came from.

That matters because a failing conversion ends the merge and reaches the caller with its message and no merged text. The person who reads the message has to correct a record, but at best it describes the value. With seven candidate columns, some of them in rows other than the contract's own, finding the right record means querying each one by hand.

There is a second weakness in the same conversions. Whole and GoToNode apply static_cast to a double without checking its range. In C++ the cast from double to an integer type is undefined when the truncated value does not fit, so a value such as 1e20 can end up in the document as an unrelated number. In NUM_NIVE, which is cast to int, it can become a level that matches nothing. That is also bad data, and it deserves the same kind of error.

I want the context attached where the column is still known, so the conversion helpers have to receive the column and not just its value. A small struct, TNumberColumn, holds the source, the field and, when the row is not the contract itself, the key that identifies that row. ColumnNumber does the conversion and catches only EVariantError. It then throws the same type again, with the context in front of the text it caught.

Keeping the type and the inner message is deliberate. Callers that catch EVariantError or std::runtime_error still do so, and a caller that shows what() still shows everything it shows today, only preceded by the location. I join the pieces as std::string, so the bytes of the inner message are not decoded and encoded again on the way.

One alternative is a single catch around the whole sequence of steps that adds the contract's key. It would say which contract failed but not which column, and the column is the harder part to find. Naming the placeholder instead is also possible, but a placeholder tells a template author where a value goes. The correction belongs in the data, so the table or query and its column are more useful.

The contract's key alone is not enough for every column. COD_DPTO and COD_MPIO are read from NM_CENTP, so the faulty row is a work centre that many contracts may share. CentreCode therefore adds the contract's COD_CENP to the context. In GoToNode the node may be an ancestor of the contract's own node, since MoveUp passes on the parent, so its context carries the RMT_ANIV value that was just opened.

Take a contract with COD_EMPR 1, COD_EMPL 52 and NRO_CONT 3 whose COD_TURN holds the text N1. Under the present lines codgtur passes only that value to Whole, and the conversion's own message is all that comes out. Under the new lines the message starts with "NM_CONTR.COD_TURN (COD_EMPR 1, COD_EMPL 52, NRO_CONT 3): " and the same conversion message follows. With COD_TURN 12, both versions return 12.

For the range, suppose COD_DPTO holds 1e20 on work centre 7 of the same contract. Today the cast to qint64 is undefined, and whatever it yields is written. With the check, the step raises an EVariantError that starts with "NM_CENTP.COD_DPTO, COD_CENP 7 (COD_EMPR 1, COD_EMPL 52, NRO_CONT 3): valor fuera de rango: ", followed by the number as GeneralNumber writes it.

The limit has to be exact in floating point. The largest qint64 has no exact double, and comparing against it would round up and let 2^63 itself through. I use the power of two given by the type's digits, which a double holds exactly, and accept values from minus that power up to but not including it. The condition is written as a negated acceptance, so a NaN, for which both comparisons are false, is refused too.

Fractions keep being truncated, because the cast itself is unchanged once the value is in range. Null and empty still become 0, so a root node without RMT_ANTE should still give parent 0. COD_FREP gets the context but no range check: it stays a double all the way into GeneralNumber, and there is no integer cast to protect.

The cost on the normal path should stay small, since merges run in large numbers. The struct holds literal pointers and at most one Variant, and the message text is put together only when a conversion has failed. CentreCode reads COD_CENP one extra time from a row already in memory, which costs no trip to the server.

A test should put a non-numeric text into COD_TURN and check that the exception is an EVariantError whose text contains NM_CONTR.COD_TURN and the employee and contract numbers. A similar case for NUM_NIVE on a parent node should find that node's RMT_ANIV, and one for COD_MPIO should find the centre's code. An out-of-range COD_CENP should raise, while 12 and null should still give 12 and 0. It remains to be checked that no existing test compares a complete conversion message from these steps.

@@ -1,6 +1,12 @@
 // Position, organisation and working-condition placeholders: the contract
 // lookups that run on every merge, the organisational tree walk for the
 // level names, the immediate boss, the termination reason and the area.
+// A column read here as a number that holds none fails the merge with an
+// error that names the column, its row and the contract.
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "merge/MergeEngine.h"
 #include "merge/MergeRun.h"
 #include "merge/MergeStepState.h"
@@ -29,7 +35,62 @@
 
 QString Text(const TLookupRow& row, const char* field) { return TextOf(row.Value(QString::fromLatin1(field))); }
 QString TrimmedText(const TLookupRow& row, const char* field) { return Trim(Text(row, field)); }
-QString Whole(const Variant& v) { return WholeNumber(static_cast<qint64>(Number(v))); }
+
+// A column that a step reads as a number, as the error names it when its
+// value is no usable number: the table or query it is read from, its name
+// and, when its row is not the contract's own, the key of that row.
+struct TNumberColumn {
+  const char* source;
+  const char* field;
+  const char* keyField = nullptr;
+  Variant key = Variant();
+};
+
+// The beginning of the error's message: the column, its row and the
+// contract being merged. Built only once a conversion has failed.
+std::string ColumnContext(TMergeRun& r, const TNumberColumn& column) {
+  QString context =
+      QStringLiteral("%1.%2").arg(QString::fromLatin1(column.source), QString::fromLatin1(column.field));
+  if (column.keyField)
+    context += QStringLiteral(", %1 %2").arg(QString::fromLatin1(column.keyField), TextOf(column.key));
+  context += QStringLiteral(" (COD_EMPR %1, COD_EMPL %2, NRO_CONT %3): ")
+                 .arg(QString::number(r.Company()), r.RecText("COD_EMPL"), r.RecText("NRO_CONT"));
+  return context.toStdString();
+}
+
+// The number in a column, null and empty counting as 0. A value that is no
+// number stays the conversion error, its own message after the context.
+double ColumnNumber(TMergeRun& r, const TNumberColumn& column, const Variant& v) {
+  try {
+    return Number(v);
+  } catch (const EVariantError& e) {
+    throw EVariantError(ColumnContext(r, column) + e.what());
+  }
+}
+
+// The number in a column as a whole number of type T, its fraction dropped.
+// A number that T cannot hold is an error too: its cast would be undefined.
+template <class T>
+T ColumnWhole(TMergeRun& r, const TNumberColumn& column, const Variant& v) {
+  const double number = ColumnNumber(r, column, v);
+  // A power of two, which a double holds exactly (the largest T may not be).
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(number >= -limit && number < limit))  // a NaN is refused as well
+    throw EVariantError(ColumnContext(r, column) + "valor fuera de rango: " + GeneralNumber(number).toStdString());
+  return static_cast<T>(number);
+}
+
+// The text of a whole-number column of a lookup's row.
+QString Whole(TMergeRun& r, const TLookupRow& row, const TNumberColumn& column) {
+  return WholeNumber(ColumnWhole<qint64>(r, column, row.Value(QString::fromLatin1(column.field))));
+}
+
+// A code of the contract's work centre; an error names the centre, whose
+// row is the one to correct.
+QString CentreCode(TMergeRun& r, const char* field) {
+  const TNumberColumn column{"NM_CENTP", field, "COD_CENP", r.detail.Value(QStringLiteral("COD_CENP"))};
+  return Whole(r, Position(r).place, column);
+}
 
 // A level entry of the contract's tree by its code (no company condition).
 TLookupRow LevelEntry(TMergeRun& r, const char* codeField) {
@@ -45,8 +106,11 @@
 void GoToNode(TMergeRun& r, const Variant& node) {
   r.Reopen("QryGnAnive", {{"P_COD_EMPR", r.Rec("COD_EMPR")}, {"P_RMT_ANIV", node}});
   TPosition& p = Position(r);
-  p.parent = static_cast<qint64>(Number(r.Field("QryGnAnive", "RMT_ANTE")));
-  p.level = static_cast<int>(Number(r.Field("QryGnAnive", "NUM_NIVE")));
+  // The node may be any ancestor of the contract's own: an error names it.
+  const TNumberColumn parent{"QryGnAnive", "RMT_ANTE", "RMT_ANIV", node};
+  const TNumberColumn level{"QryGnAnive", "NUM_NIVE", "RMT_ANIV", node};
+  p.parent = ColumnWhole<qint64>(r, parent, r.Field("QryGnAnive", "RMT_ANTE"));
+  p.level = ColumnWhole<int>(r, level, r.Field("QryGnAnive", "NUM_NIVE"));
 }
 
 void MoveUp(TMergeRun& r) { GoToNode(r, Variant(Position(r).parent)); }
@@ -140,7 +204,7 @@
 
 QString depend(TMergeRun& r) { return TrimmedText(Position(r).unit, "NOM_NIVE"); }
 QString codinte(TMergeRun& r) { return TrimmedText(Position(r).internal, "COD_INTE"); }
-QString codcenp(TMergeRun& r) { return Whole(r.detail.Value(QStringLiteral("COD_CENP"))); }
+QString codcenp(TMergeRun& r) { return Whole(r, r.detail, {"NM_CONTR", "COD_CENP"}); }
 QString nomcenp(TMergeRun& r) { return TrimmedText(Position(r).centre, "NOM_CENP"); }
 QString resnomb(TMergeRun& r) { return Trim(TextOf(r.detail.Value(QStringLiteral("RES_NOMB")))); }
 QString codesca(TMergeRun& r) { return Trim(TextOf(r.detail.Value(QStringLiteral("COD_ESCA")))); }
@@ -151,8 +215,8 @@
 QString nomunif(TMergeRun& r) { return TrimmedText(Position(r).level7, "NOM_NIVE"); }
 QString nomcare(TMergeRun& r) { return Trim(TextOf(r.detail.Value(QStringLiteral("COD_CARE")))); }
 QString nomopci(TMergeRun& r) { return TrimmedText(Position(r).career, "NOM_CARE"); }
-QString nmbdpce(TMergeRun& r) { return Whole(Position(r).place.Value(QStringLiteral("COD_DPTO"))); }
-QString nmbmce(TMergeRun& r) { return Whole(Position(r).place.Value(QStringLiteral("COD_MPIO"))); }
+QString nmbdpce(TMergeRun& r) { return CentreCode(r, "COD_DPTO"); }
+QString nmbmce(TMergeRun& r) { return CentreCode(r, "COD_MPIO"); }
 QString nomsubt(TMergeRun& r) { return TrimmedText(Position(r).transport, "NOM_TRAN"); }
 QString nomalim(TMergeRun& r) { return TrimmedText(Position(r).food, "NOM_ALIM"); }
 QString tipcarg(TMergeRun& r) { return TrimmedText(Position(r).positionType, "NOM_TIPC"); }
@@ -165,7 +229,9 @@
 QString modalid(TMergeRun& r) {
   return NomModalidad(QStringLiteral("M"), Trim(TextOf(r.detail.Value(QStringLiteral("MOD_ALID")))));
 }
-QString jefinme(TMergeRun& r) { return GeneralNumber(Number(r.detail.Value(QStringLiteral("COD_FREP")))); }
+QString jefinme(TMergeRun& r) {
+  return GeneralNumber(ColumnNumber(r, {"NM_CONTR", "COD_FREP"}, r.detail.Value(QStringLiteral("COD_FREP"))));
+}
 
 void OpenBoss(TMergeRun& r) {
   r.Reopen("QryBiEmple", {{"P_COD_EMPR", r.Company()}, {"P_COD_EMPL", r.detail.Value(QStringLiteral("COD_FREP"))}});
@@ -184,7 +250,7 @@
 }
 QString nommdej(TMergeRun& r) { return r.FieldText("QryNmMdeja", "nom_mdej"); }
 
-QString codgtur(TMergeRun& r) { return Whole(r.detail.Value(QStringLiteral("COD_TURN"))); }
+QString codgtur(TMergeRun& r) { return Whole(r, r.detail, {"NM_CONTR", "COD_TURN"}); }
 QString Nomturn(TMergeRun& r) { return TrimmedText(Position(r).shift, "NOM_TURN"); }
 
 // The walk starts at the contract's own node when any level placeholder is
